When a course is too long for the Expansion Kit, the ek-course-length problem gives the measured length and the limit, and stops there. It belongs to the whole course, so no point leads the author to a place worth shortening, and they have to work out the excess themselves. The problem's text should also say how far over the limit the course is and name its three longest spans with their lengths, longest first. The rule id, the whole-course placement and the existing opening of the text should stay. A length that is not finite should keep today's text.

The over-length branch in AddCourseWideEkProblems pushes one ek-course-length problem with point 0. Its text holds the measured length and the fixed phrase about 25,000.0 at most. That is enough for a verdict but little help for a repair. Point 0 means the whole course, so the author gets no location, and the excess has to be subtracted by hand.

The data for a better text is already at hand in this branch. The geometry pointer is known to be non-null here, and PreparedCourse carries a SegmentLength array beside CourseLength, both in preview units. Entry i is probably the span from point i to the next point, because the curve code numbers its spans that way and point arrays leave index 0 unused. Nothing has to be measured again, so the work is a ranking and some formatting.

I keep this as one problem with a longer text. The alternative is a separate problem at each long span, which would give the preview something to mark. However, a long span breaks no rule by itself, and extra entries would inflate the EK count that ProblemCountText reports. With one entry, the rule id, the point and the number of problems stay as they are. The friendliness verdicts in the statistics only ask whether the list is empty, so they do not move either.

The new information goes after the existing sentence. Anything that reads the start of the text still finds the same words in the same order. The text also stays on one line, which matters because the check command prints one ProblemLine per problem followed by a newline.

Take a course of 64 points with a CourseLength of 250.5, whose longest spans are 12.3 from point 7, 11.8 from point 3 and 11.05 from point 64. Today the text is "the course is 25050.0 long; the Expansion Kit takes 25,000.0 at most". With the new lines it goes on with "; it is 50.0 over, and its longest spans are points 7 to 8 (1230.0), points 3 to 4 (1180.0), points 64 to 1 (1105.0)". The last span shows why the end point comes from NextPoint and not from i + 1.

Rounding needs some care. The total goes through ShownAbove, which probably rounds up so that a value just beyond the limit never reads as the limit. I pass the excess through the same helper. The limit is 250000 in stored units, a whole number, so both figures should round in step and the excess should not read as 0.0 for a course that is reported. The span lengths are not compared with any limit, so rounding them up would only distort them. They get a small ShownNearest helper beside ShownExact, which gives one decimal. ShownExact allows up to three decimals, which is noise for a measured curve length.

The branch condition is negated, so a NaN CourseLength lands here too, and so does infinity. An excess or a ranking means nothing for such a course. TooLongText therefore returns right after the existing sentence when the stored length is not finite, and that case keeps its present text. For a finite length the negated comparison can only mean more than 250, so the excess is always positive.

The ranking has its own hazard, because a NaN among the compared values would break the ordering that the sort requires. LongestSpans only collects entries greater than zero, which excludes NaN and also drops spans of no length that nobody can shorten. If no entry qualifies, the text ends after the excess. I use std::stable_sort so that equal lengths stay in point order and the same course always gives the same text. At most 64 entries are sorted, and only for a course that is already too long, so the cost is negligible.

Three spans are a judgement: enough to offer a choice, and still short enough for one line. That number gets a named constant, and so does the factor of 1000 between preview and stored units, since it is now needed for the total, the limit and the spans. The comment about preview units moves from the branch to that constant. The opening comment should also mention that this one text names spans, because it describes what the lists contain.

A test should build a PreparedCourse with a CourseLength of 250.5 and a few distinct SegmentLength values, then check the whole text, including a span that wraps from the last point to point 1. A second case should give two spans the same length and expect point order. A third should set CourseLength to NaN and expect the text to end at "25,000.0 at most". It is also worth pinning that the over-length course still yields exactly one ek-course-length problem at point 0.

@@ -2,9 +2,10 @@
  * Builds the lists of reasons a course would not load in the cartridge game (ROM) or in the
  * Expansion Kit (EK). RomProblems runs four feature count rules and a centre pit check. EkProblems
  * runs four count rules, then course-wide length and venue checks, then nine checks at each point;
- * each point check returns an empty text when the point fits. Both lists are stable-sorted so that
- * course-wide entries (point 0) come first. CourseProblems joins them ROM first, and ProblemLine
- * and ProblemCountText turn the lists into text.
+ * each point check returns an empty text when the point fits. The problem of a course that is too
+ * long belongs to no point, so its text names the longest spans as places to start. Both lists are
+ * stable-sorted so that course-wide entries (point 0) come first. CourseProblems joins them ROM
+ * first, and ProblemLine and ProblemCountText turn the lists into text.
  */
 #include "editing/course_problems.h"
 
@@ -23,6 +24,10 @@
 constexpr uint8_t kCenterPitArea = 3;  // the cartridge game has no centre pit area
 constexpr char kRomGame[] = "the game";
 constexpr char kEkGame[] = "the Expansion Kit";
+// Span and course lengths are kept in preview units, a hundredth of what the windows show.
+constexpr double kStoredPerPreviewUnit = 1000;
+// How many spans the text of a course that is too long names.
+constexpr size_t kLongestSpansNamed = 3;
 
 // Never walk past the point arrays, whatever PointCount holds.
 int PointsInUse(const Course& course) { return std::min<int>(course.PointCount, kMaxPoints); }
@@ -56,6 +61,11 @@
 }
 std::string ShownExact(double stored) {
   return std::isfinite(stored) ? FormatDecimals(stored / 10, 1, 3) : "not a number";
+}
+
+// For lengths that are not compared with a limit: the nearest tenth.
+std::string ShownNearest(double stored) {
+  return std::isfinite(stored) ? FormatFixed(stored / 10, 1) : "not a number";
 }
 
 std::string Ordinal(int n) {
@@ -250,6 +260,37 @@
   }
 }
 
+// The start points of the longest spans, longest first; spans of equal length stay in point order.
+std::vector<int> LongestSpans(const Course& c, const PreparedCourse& geometry) {
+  std::vector<int> starts;
+  for (int i = 1; i <= PointsInUse(c); ++i) {
+    // Leaves out NaN as well, which the sort could not order.
+    if (geometry.SegmentLength[i] > 0) starts.push_back(i);
+  }
+  std::stable_sort(starts.begin(), starts.end(), [&geometry](int a, int b) {
+    return geometry.SegmentLength[a] > geometry.SegmentLength[b];
+  });
+  if (starts.size() > kLongestSpansNamed) starts.resize(kLongestSpansNamed);
+  return starts;
+}
+
+// The text for a course beyond the length limit: its length, the excess and the longest spans.
+std::string TooLongText(const Course& c, const PreparedCourse& geometry) {
+  const double stored = geometry.CourseLength * kStoredPerPreviewUnit;
+  std::string text =
+      "the course is " + ShownAbove(stored) + " long; the Expansion Kit takes 25,000.0 at most";
+  // Without a finite length there is no excess to give and no ranking to trust.
+  if (!std::isfinite(stored)) return text;
+  text += "; it is " + ShownAbove(stored - kEkMaxCourseLength * kStoredPerPreviewUnit) + " over";
+  std::vector<std::string> spans;
+  for (const int i : LongestSpans(c, geometry)) {
+    spans.push_back("points " + std::to_string(i) + " to " + std::to_string(NextPoint(c, i)) +
+                    " (" + ShownNearest(geometry.SegmentLength[i] * kStoredPerPreviewUnit) + ")");
+  }
+  if (!spans.empty()) text += ", and its longest spans are " + JoinList(spans);
+  return text;
+}
+
 void AddCourseWideEkProblems(const Course& c, const PreparedCourse* geometry,
                              std::vector<CourseProblem>& problems) {
   // With geometry, the negated comparison also reports a NaN length. Example: 250.5 preview units
@@ -260,10 +301,7 @@
                             " control points, a course needs " + std::to_string(kMinPoints) +
                             " to " + std::to_string(kMaxPoints)});
   } else if (!(geometry->CourseLength <= kEkMaxCourseLength)) {
-    // Course lengths are kept in preview units, a hundredth of what the windows show.
-    problems.push_back({ProblemGroup::kEk, "ek-course-length", 0,
-                        "the course is " + ShownAbove(geometry->CourseLength * 1000) +
-                            " long; the Expansion Kit takes 25,000.0 at most"});
+    problems.push_back({ProblemGroup::kEk, "ek-course-length", 0, TooLongText(c, *geometry)});
   }
   // The venue check is independent of the geometry and runs in both cases.
   if (c.Venue == kGpEndingVenue) {
